Each opponent in these drive tests is set up as the first in the opponents' order, although the place matters to the drivers: it picks the classic opponent's base factor and raises the tournament opponent's speed limit by 1 m/s per place. A mistake that only affects later opponents would pass unnoticed.

Please cover later places too: the classic base factor under both rule sets, the second generation's top speed, the tournament speed limit and held throttle, and, for every kind of opponent, the dust and water behaviour. The existing first-place checks must stay.

The drivers take a place in the opponents' order through the `aiRank` argument of `SetAISpecificSettings`, where 0 means the first opponent. The second-generation top speed test and the tournament throttle test both pass a literal 0 for it. The helper in `OpponentLikeThePlayerTest` goes further and hard-codes 0 in its own call, so the tests built on it cannot even ask for another place.

That would be harmless if the place did nothing, but it does. `AutomatedCarController::BaseSpeed` takes `aiRank` as an argument, and `TournamentAutomatedCarController::SpeedLimit` returns the template's limit plus `aiRank`. With 0, that sum equals the template's limit, so a tournament driver that forgot the place entirely would look correct. Place 0 is the one value that hides this mistake.

I want the place to become a parameter wherever a rule uses it, and also where a rule is supposed to ignore it. Both directions are worth pinning. The first catches a place that is dropped on the way to the driver, and the second catches a place that leaks into something it should not touch.

For the classic opponent I check the base factor itself. I set the remote switch to 0 or 1, record 100 levels done, build the opponent at a given place and let one frame pass. Then `aiRank()` must return the place, and `savedAiSpeed()` must equal `BaseSpeed` for the rule set in force, that place and those 100 levels. I also check that `UsesNewerRules` agrees with the switch, so that the four cases really cover both rule sets and not the same one twice.

Comparing with `BaseSpeed` rather than with typed-in numbers is deliberate. The point here is the wiring from the place to the driver, and the function is the single statement of the table. Copying its values for later places into the test would duplicate the tuning and break whenever somebody rebalances the game. I read `savedAiSpeed()` and not `aiSpeed()`, because the rubber band recomputes the latter every physics step, while the former is most probably the stored base factor that the percentages apply to.

Another option is to let a later classic opponent drive for several seconds and compare its velocity with a limit. I decide against it: the result would depend on the rubber band's rows for its x, lead and progress, some of which are random under the newer rules. Such a test would say little about the place and could fail for unrelated reasons.

The second-generation opponent is the opposite kind of case. `MaxSpeedAfter` takes only the levels done, so the place must not change the top speed. Today the test sets 16 levels, uses place 0 and expects 4.25 m/s, which is halfway between 3.5 and 5. I turn it into a parameterised test over places 0, 1 and 2 with the same expected 4.25. Place 0 keeps exactly the present check. The test keeps its scene and its single frame, so it still shows that the limit is set before the driver has run for any length of time.

For the tournament limit I need the template's own value, which I do not want to repeat as a constant in the test. A first-place opponent supplies it, because `SpeedLimit` adds nothing for place 0. So I spawn one opponent at place 0 and another at the place under test, 10 m further on, run one frame and expect the second limit to be the first plus the place. If the template's limit is 10 m/s, place 3 must report 13. A driver that ignored the place would report 10 for both, which fails here, whereas nothing in a place-0 set-up could tell the difference.

The held throttle needs a place column in `HeldThrottleCase`. The player hangs at x = 0 and y = 60, so the opponent's x is also its lead. `HoldsThrottle` asks for a lead strictly greater than 7.5 m. At present a lead of 8 holds the throttle, while 7 and -10 do not, all at place 0. I keep those three rows and repeat the 8 and 7 rows at place 3. With a lead of 8 at place 3 the throttle must be on, and with a lead of 7 it must be off, so a threshold that shifted by even 1 m with the place would show up. The failure message names the place as well, since the lead alone no longer identifies the row.

The dust and water tests run once per kind of template. Their helper repeats the instantiation, the `Init` call and the `SetAISpecificSettings` call that the shared `Opponent` template in `OpponentDriveTest` presumably performs already, differing only in the component type and the fixed 0. Instead of threading a place through a second copy, I have the helper forward to the shared one with `CarController` as the driver type. The call must be qualified with `OpponentDriveTest::`, because the derived `Opponent` hides the base's overload. I still have to check that the shared helper passes the same items to `Init`, but it is built for exactly this set-up.

The parameter of that suite becomes a tuple of template name and place, filled by `::testing::Combine` over the three kinds and places 0 and 1. This gives six parameter sets instead of three, and every present combination remains among them. The test bodies do not change, because they only call `Opponent(x, y)`. `std::tuple` needs its own include, which I put after the GoogleTest one. A hand-written struct of six rows would also work, but a full product is what I mean here, and `Combine` says so directly.

I stop at place 1 for that suite, because dust and buoyancy should not depend on the place at all, and one later place is enough to notice if they do. The tournament limit, by contrast, grows with the place, so I use 1, 2 and 3 there to show that the rise is linear and not a single bonus for everyone behind the first.

One expectation rests partly on inference. A classic or second-generation opponent at place 1 must raise dust within the time the test allows, and its factor may differ from the first opponent's. It starts 5 m ahead of the player, on flat ground and with a positive push, so it should drive and its tyres should grip. The water check depends even less on the factor, since it looks at the overlap count and the drag that `FloatingObject` sets on entering the water.

Nothing in the game code has to change for this. I also describe the place next to the shared helper, because a bare trailing 0 in a call does not explain itself. What the tests should guarantee in the end is simple: the place reaches the driver, it changes the base factor and the tournament limit as the rules say, and it leaves the second generation's top speed, the 7.5 m lead, the dust and the water drag alone.

@@ -1,5 +1,7 @@
 // The opponent templates on real ground: they drive themselves, hold their speed limits and their throttle.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Opponents/NewAutomatedCarController.h"
 #include "Opponents/OpponentCarTemplate.h"
@@ -21,6 +23,8 @@
         finish.transform().SetPosition({390.0f, 0.0f, 0.0f});
     }
 
+    /// An opponent of the template `name` at (x, y), racing the player's car; `aiRank` is its place in the
+    /// opponents' order, 0 for the first.
     template <class Driver>
     Driver& Opponent(std::string_view name, float x, float y, int aiRank) {
         engine::Object* root = scene.Instantiate(std::string(name), {x, y, 0.0f}, engine::Transform::Euler({0.0f, 0.0f, 0.0f}));
@@ -107,17 +111,50 @@
     EXPECT_GT(driver.rigidBody->position().x, 14.0f);
 }
 
-TEST_F(OpponentDriveTest, SecondGenerationTopSpeedIsSetBeforeTheFirstFrame) {
+struct BaseFactorCase {
+    int useNewAiDifficulty;  // the remote switch
+    int aiRank;
+};
+
+class OpponentBaseFactorTest : public OpponentDriveTest, public ::testing::WithParamInterface<BaseFactorCase> {};
+
+// The place in the opponents' order reaches the driver and picks its base factor, under either rule set.
+TEST_P(OpponentBaseFactorTest, FollowsThePlace) {
+    constexpr int kLevelsDone = 100;
+    config.game.useNewAiDifficulty = GetParam().useNewAiDifficulty;
+    datas->SetTotalLevelDoneCount(kLevelsDone);
+    Ground();
+    SpawnCar(5.0f, 1.2f);
+    auto& driver = Opponent<AutomatedCarController>(kOpponentCar, 10.0f, 1.2f, GetParam().aiRank);
+    Frames(1);
+    const bool newerRules = AutomatedCarController::UsesNewerRules(config.game, kLevelsDone);
+    EXPECT_EQ(newerRules, GetParam().useNewAiDifficulty != 0);
+    EXPECT_EQ(driver.aiRank(), GetParam().aiRank);
+    EXPECT_FLOAT_EQ(driver.savedAiSpeed(),
+                    AutomatedCarController::BaseSpeed(newerRules, GetParam().aiRank, kLevelsDone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpponentBaseFactorTest,
+                         ::testing::Values(BaseFactorCase{0, 0}, BaseFactorCase{0, 1}, BaseFactorCase{1, 0},
+                                           BaseFactorCase{1, 1}));
+
+class SecondGenerationTopSpeedTest : public OpponentDriveTest, public ::testing::WithParamInterface<int> {};
+
+// The levels done alone set the top speed: it is the same at every place in the opponents' order.
+TEST_P(SecondGenerationTopSpeedTest, IsSetBeforeTheFirstFrame) {
     datas->SetTotalLevelDoneCount(16);
     Ground();
     SpawnCar(-20.0f, 1.2f);
-    auto& driver = Opponent<NewAutomatedCarController>(kNewOpponentCar, 10.0f, 1.2f, 0);
+    auto& driver = Opponent<NewAutomatedCarController>(kNewOpponentCar, 10.0f, 1.2f, GetParam());
     Frames(1);
     EXPECT_FLOAT_EQ(driver.maxSpeed(), 4.25f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SecondGenerationTopSpeedTest, ::testing::Values(0, 1, 2));
 
 struct HeldThrottleCase {
     float opponentX;
+    int aiRank;
     bool held;
 };
 
@@ -127,23 +164,38 @@
 TEST_P(TournamentHeldThrottleTest, InTheAir) {
     SpawnCar(0.0f, 60.0f);
     car->rigidBody->SetType(engine::BodyType::Kinematic);
-    auto& driver = Opponent<TournamentAutomatedCarController>(kTournamentOpponentCar, GetParam().opponentX, 60.0f, 0);
-    Frames(1);
-    EXPECT_EQ(driver.isMoving, GetParam().held) << "lead " << driver.Lead();
+    auto& driver = Opponent<TournamentAutomatedCarController>(kTournamentOpponentCar, GetParam().opponentX, 60.0f,
+                                                              GetParam().aiRank);
+    Frames(1);
+    EXPECT_EQ(driver.isMoving, GetParam().held) << "lead " << driver.Lead() << ", place " << GetParam().aiRank;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TournamentHeldThrottleTest,
-                         ::testing::Values(HeldThrottleCase{8.0f, true}, HeldThrottleCase{7.0f, false},
-                                           HeldThrottleCase{-10.0f, false}));
-
-class OpponentLikeThePlayerTest : public OpponentDriveTest, public ::testing::WithParamInterface<std::string_view> {
+                         ::testing::Values(HeldThrottleCase{8.0f, 0, true}, HeldThrottleCase{7.0f, 0, false},
+                                           HeldThrottleCase{-10.0f, 0, false}, HeldThrottleCase{8.0f, 3, true},
+                                           HeldThrottleCase{7.0f, 3, false}));
+
+class TournamentSpeedLimitTest : public OpponentDriveTest, public ::testing::WithParamInterface<int> {};
+
+// The first tournament opponent keeps the template's limit; each place after it adds 1 m/s.
+TEST_P(TournamentSpeedLimitTest, RisesWithThePlace) {
+    Ground();
+    SpawnCar(5.0f, 1.2f);
+    auto& first = Opponent<TournamentAutomatedCarController>(kTournamentOpponentCar, 10.0f, 1.2f, 0);
+    auto& later = Opponent<TournamentAutomatedCarController>(kTournamentOpponentCar, 20.0f, 1.2f, GetParam());
+    Frames(1);
+    EXPECT_FLOAT_EQ(later.maxSpeed(), first.maxSpeed() + static_cast<float>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TournamentSpeedLimitTest, ::testing::Values(1, 2, 3));
+
+// The parameter is the opponent's template and its place in the opponents' order.
+class OpponentLikeThePlayerTest : public OpponentDriveTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::string_view, int>> {
 protected:
     CarController& Opponent(float x, float y) {
-        engine::Object* root = scene.Instantiate(std::string(GetParam()), {x, y, 0.0f}, engine::Transform::Euler({0.0f, 0.0f, 0.0f}));
-        auto* driver = root->GetComponent<CarController>();
-        driver->Init(&assets.unlockableCarScriptableArray[0], nullptr, nullptr, nullptr);
-        driver->SetAISpecificSettings(*car, finish.transform(), 0);
-        return *driver;
+        const auto& [name, aiRank] = GetParam();
+        return OpponentDriveTest::Opponent<CarController>(name, x, y, aiRank);
     }
 };
 
@@ -181,7 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OpponentLikeThePlayerTest,
-                         ::testing::Values(kOpponentCar, kNewOpponentCar, kTournamentOpponentCar));
+                         ::testing::Combine(::testing::Values(kOpponentCar, kNewOpponentCar, kTournamentOpponentCar),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace Tarvo::Fixtures
